The tree diff walks directories with two separate recursions. One merges two existing trees. The other expands an entry that is on one side only or whose kind changed. Each has its own code for loading a level, counting depth, building paths, passing on failures and recording leaves, so a change to the walk has to be made twice and can drift apart. Please make one traversal cover insertions, deletions, modifications and kind changes. Callers should notice nothing: the same changes in the same order, the same recorded modes, the same depth limit and the same errors.

The present code has two recursive functions over trees. Compare takes two tree ids, loads both levels and merges them by name. emitAll takes one TreeEntry and a deleted flag, and expands everything below it. Compare calls emitAll from four places: for a name only in the old list, for a name only in the new list, and twice when a file and a directory share a name. Both functions join paths, step to depth + 1, call loadSorted, return its error through std::unexpected and push onto changes_.

The cause of the duplication is that Compare can only describe a level that exists on both sides, because it takes two ObjectId references. As soon as one side is missing, the walk has to leave Compare for a function that knows about a single side. Yet expanding a deleted directory is the same job as comparing that directory with an empty one: every old name is then smaller than nothing and is reported as a deletion. An insertion is the mirror image.

So I let a side be absent. Compare takes pointers to the ids, where null means that there is no tree on that side, and loadSorted answers null with an empty vector. The merge then needs no special mode, since an empty list is already a legal input to it. I choose pointers over std::optional<ObjectId> because the ids live in entries or arguments that outlive the call, so no id has to be copied. A null pointer also expresses the missing TreeEntry inside the merge, which keeps one convention for both.

One alternative is to keep emitAll and move the shared lines into helpers. That shortens the code but leaves two recursions, each with its own depth step. Another is an explicit stack of pending directories. There, a directory replaced by a file is awkward: the deletions below the directory must come out before the insertion of the file, so the insertion would have to be queued as well. Recursion gives that order for free, and the depth check in loadSorted already bounds it, so I stay with recursion.

In the merge loop, each round takes the next entry from either list as a pointer, or null if that list is used up. If both exist and one name is smaller, the other pointer is cleared, so the larger name waits for a later round. Only the indexes of the remaining pointers advance. With equal names both stay set and both indexes move, as today. At least one pointer is always set, because the loop condition requires an unread entry on one side and clearing happens only when both are set.

What happens to the chosen name moves to diffEntry. If both entries exist but only one is a directory, it handles the old entry alone and then the new one alone. If a directory is involved, it calls Compare one level down, passing null for a missing side. Otherwise it records one Change, with each side built by SideOf, which yields std::nullopt for a missing entry. A modification, an insertion and a deletion therefore share a single push_back.

Take an old tree with a file "x" and a new tree in which "x" is a directory holding the file "y". Today Compare sees equal names with different kinds, and the first emitAll call records the deletion of "x". The second loads the directory at depth 1 and records the insertion of "x/y". In the new code, diffEntry splits the pair and records the deletion of "x" first. It then calls Compare with the path "x", a null old id and depth 1. The old list is empty, so "y" comes through with a null old entry and is recorded as the insertion of "x/y".

The reverse case shows why the split must keep its order. If the directory "x" holding "y" becomes a file, both versions record the deletion of "x/y" before the insertion of "x". The old side is walked completely before the new side starts, and diffEntry returns at once if that first half fails. A load failure while expanding the old directory thus still stops the walk before the new entry is touched.

The depth limit needs care, because emitAll loads its children at depth + 1 while Compare loads at the depth it is given. Since diffEntry passes depth + 1 to Compare, a one-sided directory is loaded at the same depth as now. loadSorted returns the empty vector for null before it tests the limit, which is harmless: the side that exists is still tested at that depth and yields "tree nesting too deep" when it exceeds kMaxTreeDepth. When both sides exist, the old tree is still loaded first, so the same failure wins if both loads would fail.

The shortcut for equal ids has to apply only when both pointers are set, and it must compare the ids themselves. Comparing the pointers would still compile, but it would be false for two equal ids stored in different entries, and the walk would then load trees that it skips today. I therefore check both pointers and dereference them. The SameEntry test also stays ahead of diffEntry, so an unchanged entry still costs no path string, and modes are still copied as stored because SideOf takes them straight from the entry.

There is a small cost. emitAll moves its path into the recorded entry, whereas SideOf copies it, so a one-sided leaf now costs one extra string copy. I accept that, because each of these leaves already stands for a tree entry read from the store, which is probably far more expensive. The introductory comment names emitAll and says that Compare calls itself, so it has to describe the new split of work, and DiffTrees has to pass the addresses of its two ids.

Tests should pin down the results rather than the structure. Useful cases are a nested directory on the new side only and on the old side only, a file replaced by a directory and the reverse with the exact order of changes, and a leaf modified beside unchanged neighbours. An inserted directory nested to exactly kMaxTreeDepth should succeed, and one level more should fail. Finally, a missing subtree below an inserted or deleted directory should return the load error instead of a partial list.

@@ -1,8 +1,9 @@
 /*
  * Computes the leaf changes from one tree to another, loading each tree it visits from the store.
- * Compare merges two name-sorted lists and calls itself for a pair of directories whose ids
- * differ; emitAll expands an entry that is on one side only or whose kind changed. Both append to
- * the same list in walk order, which DiffTrees takes once Compare has succeeded. A failed load at
+ * Compare merges two name-sorted lists, counting a missing tree as an empty one, and hands every
+ * name that differs to diffEntry. That records a leaf, or calls Compare for the level below a
+ * directory, be it on both sides or on one. The changes collect in one list in walk order, which
+ * DiffTrees takes once Compare has succeeded. A failed load at
  * any level stops the whole walk, and its error is returned in place of the list.
  */
 #include "git/tree_diff.h"
@@ -26,14 +27,22 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
+// One side of a change; a null entry means that the path does not exist on that side.
+std::optional<ChangeEntry> SideOf(const std::string& path, const TreeEntry* e) {
+  if (!e) return std::nullopt;
+  return ChangeEntry{path, e->mode, e->id};
+}
+
 class TreeDiffer {
  public:
   explicit TreeDiffer(const ObjectStore& store) : store_(store) {}
 
-  Status Compare(const std::string& dir, const ObjectId& old_id, const ObjectId& new_id, int depth) {
+  // A null id stands for a side without a tree at `dir`: all entries of the other side are then
+  // insertions or deletions.
+  Status Compare(const std::string& dir, const ObjectId* old_id, const ObjectId* new_id, int depth) {
     // Equal ids end the comparison before anything is loaded, so the depth limit is not tested for
     // them either.
-    if (old_id == new_id) return {};
+    if (old_id && new_id && *old_id == *new_id) return {};
     auto old_entries = loadSorted(old_id, depth);
     if (!old_entries) return std::unexpected(old_entries.error());
     auto new_entries = loadSorted(new_id, depth);
@@ -43,31 +52,16 @@
     const auto& news = *new_entries;
     size_t i = 0, j = 0;
     while (i < olds.size() || j < news.size()) {
-      if (j == news.size() || (i < olds.size() && olds[i].name < news[j].name)) {
-        if (auto st = emitAll(dir, olds[i++], /*deleted=*/true, depth); !st) return st;
-        continue;
-      }
-      // news[j] is in range here, because the branch above takes every case of a used-up new list.
-      // Past this branch neither name is smaller, so they are equal and both indexes advance.
-      if (i == olds.size() || news[j].name < olds[i].name) {
-        if (auto st = emitAll(dir, news[j++], /*deleted=*/false, depth); !st) return st;
-        continue;
-      }
-      const TreeEntry& a = olds[i++];
-      const TreeEntry& b = news[j++];
-      if (SameEntry(a, b)) continue;
-      bool a_dir = IsDirectoryMode(a.mode), b_dir = IsDirectoryMode(b.mode);
-      if (a_dir && b_dir) {
-        if (auto st = Compare(JoinPath(dir, a.name), a.id, b.id, depth + 1); !st) return st;
-      } else if (!a_dir && !b_dir) {
-        std::string path = JoinPath(dir, a.name);
-        changes_.push_back(Change{ChangeEntry{path, a.mode, a.id}, ChangeEntry{path, b.mode, b.id}});
-      } else {
-        // When a file "x" becomes a directory holding "y", this records the deletion of "x", then
-        // the insertion of "x/y".
-        if (auto st = emitAll(dir, a, true, depth); !st) return st;
-        if (auto st = emitAll(dir, b, false, depth); !st) return st;
-      }
+      const TreeEntry* a = i < olds.size() ? &olds[i] : nullptr;
+      const TreeEntry* b = j < news.size() ? &news[j] : nullptr;
+      // The smaller name is on its own side only; the larger one waits for a later round. If both
+      // pointers survive, the names are equal and both indexes advance.
+      if (a && b && a->name < b->name) b = nullptr;
+      if (a && b && b->name < a->name) a = nullptr;
+      if (a) ++i;
+      if (b) ++j;
+      if (a && b && SameEntry(*a, *b)) continue;
+      if (auto st = diffEntry(dir, a, b, depth); !st) return st;
     }
     return {};
   }
@@ -77,30 +71,31 @@
  private:
   // Entries of one tree in plain byte order of their names: Git stores a
   // directory as if its name ended in '/', which is not the order we report in.
-  Result<std::vector<TreeEntry>> loadSorted(const ObjectId& id, int depth) {
+  // A null id has no entries.
+  Result<std::vector<TreeEntry>> loadSorted(const ObjectId* id, int depth) {
+    if (!id) return std::vector<TreeEntry>{};
     if (depth > kMaxTreeDepth) return Fail("tree nesting too deep");
-    auto entries = LoadTree(store_, id);
+    auto entries = LoadTree(store_, *id);
     if (!entries) return entries;
     std::stable_sort(entries->begin(), entries->end(),
                      [](const TreeEntry& x, const TreeEntry& y) { return x.name < y.name; });
     return entries;
   }
 
-  // One insertion or deletion per non-directory entry at or below `e`.
-  Status emitAll(const std::string& dir, const TreeEntry& e, bool deleted, int depth) {
-    std::string path = JoinPath(dir, e.name);
-    if (!IsDirectoryMode(e.mode)) {
-      // Moving `path` is fine on this branch, which returns; the directory case below still needs
-      // it as its children's prefix.
-      ChangeEntry side{std::move(path), e.mode, e.id};
-      changes_.push_back(deleted ? Change{std::move(side), std::nullopt} : Change{std::nullopt, std::move(side)});
-      return {};
+  // Appends the changes at or below one name in `dir`. Either entry may be null, but not both.
+  Status diffEntry(const std::string& dir, const TreeEntry* a, const TreeEntry* b, int depth) {
+    bool a_dir = a && IsDirectoryMode(a->mode), b_dir = b && IsDirectoryMode(b->mode);
+    if (a && b && a_dir != b_dir) {
+      // When a file "x" becomes a directory holding "y", this records the deletion of "x", then
+      // the insertion of "x/y".
+      if (auto st = diffEntry(dir, a, nullptr, depth); !st) return st;
+      return diffEntry(dir, nullptr, b, depth);
     }
-    auto children = loadSorted(e.id, depth + 1);
-    if (!children) return std::unexpected(children.error());
-    for (const TreeEntry& child : *children) {
-      if (auto st = emitAll(path, child, deleted, depth + 1); !st) return st;
+    std::string path = JoinPath(dir, a ? a->name : b->name);
+    if (a_dir || b_dir) {
+      return Compare(path, a ? &a->id : nullptr, b ? &b->id : nullptr, depth + 1);
     }
+    changes_.push_back(Change{SideOf(path, a), SideOf(path, b)});
     return {};
   }
 
@@ -112,7 +107,7 @@
 
 Result<std::vector<Change>> DiffTrees(const ObjectStore& store, const ObjectId& old_tree, const ObjectId& new_tree) {
   TreeDiffer differ(store);
-  if (auto st = differ.Compare("", old_tree, new_tree, 0); !st) return std::unexpected(st.error());
+  if (auto st = differ.Compare("", &old_tree, &new_tree, 0); !st) return std::unexpected(st.error());
   return differ.Take();
 }
 
